The hub has one log level for all of its areas. To see the debug lines of the MQTT client, an operator has to turn debug on everywhere, and the lines wanted drown in the rest. Quieting a single chatty area through that level is not possible either.

An environment variable, TAVRION_LOG_LEVELS, should give single areas a level of their own, for example `mqtt=debug,http=warning`, with `other` for messages from categories that are not the hub's. Areas it leaves out follow the hub's level as today. At startup the log should state the levels taken and warn about entries it cannot use.

Every line of this log carries a level and an area, but only the level has any say in this file's own threshold. `enabled()` compares `int(level)` with the single atomic `threshold`, and `handle()` makes the same comparison for messages that arrive through Qt. The area only enters through the category's own Qt filter.

That filter does not fill the gap. In `enabled()` the two conditions are joined with `&&`, so Qt's logging rules can take lines away from an area but can never bring back a line that `threshold` has dropped. Someone who wants more from one area has to raise the level of the whole hub. Someone who wants less from one area can do it only with Qt's rules, which know nothing of `notice`, because Qt has no such message type.

The case that hurts most is `mqtt`. The MQTT client already asks `enabled(Level::debug, Area::mqtt)` before it passes on the library's debug messages. The question is put per area, but the answer today depends on the hub's level. If `enabled()` answers per area, that caller benefits without any change.

I want this to come from the environment and not from a new function. The log already reads its surroundings in `install()`, where the mode is settled before the handler goes in, so a second variable read at the same point fits. It also leaves `set_threshold()` with its present signature and its present meaning for every area that the variable does not name. A variable suits the purpose too: it is typically set for one run while somebody looks into a problem, and then it is gone.

For storage I keep `threshold` as the hub's level and add one atomic int per group of lines, with `kNoLevel` (-1) meaning that the group follows the hub. No `Level` is negative, so -1 cannot be confused with `error`, which is 0. Copying the hub's level into every group would look simpler, but it would make the order of calls matter. The program calls `install()` and `set_threshold(options->log_level)`, probably in that order, and the second call would then overwrite what the variable had asked for. With a separate marker, `threshold_of()` decides at the moment of reading, and either order works.

There are six groups: the five areas, and one for all remaining categories. The sixth is needed because `handle()` also receives messages from Qt's own categories and from the default category, and these have no `Area` value. I name that group `other` in the variable. Letting users name arbitrary Qt categories would need a map with some protection against concurrent reads, and Qt's own rules already select among those categories.

The words in the variable should be the words a reader sees in the log. Today `write()` and `handle()` each strip "tavrion." from the category name on their own. I move that into `shown_area()` and build the accepted words from the same function, so the two cannot drift apart. A null category still becomes "default", and a category outside tavrion still keeps its full name.

In `handle()` the group has to be known before the threshold is checked, and this happens for every Qt message, including those that are dropped. So `group_of()` compares the raw category name with `qstrcmp` and builds no `QString`. `qstrcmp` accepts a null pointer, so a message without a category falls into `other`. The shown name is still built only for a line that is let through, and a fatal message still aborts after the check.

Take `TAVRION_LOG_LEVELS="mqtt=debug, http=warning"` with the hub at info. Today the variable means nothing: `enabled(Level::debug, Area::mqtt)` tests 4 <= 3 and is false, while an info line in `http` tests 3 <= 3 and passes as far as the threshold is concerned. With the change, the `mqtt` test becomes 4 <= 4 and passes, and the `http` test becomes 3 <= 1 and fails. For an info line in `unit`, which the variable does not name, the test remains 3 <= 3. The Qt filter still applies after each of these tests, so rules that switch off debug for a category continue to hold it back.

Mistyped entries need care, because a silently ignored setting is worse than none: the operator waits for lines that never come. With `mqt=debug,unit=loud`, neither entry takes effect, and each gives a warning that quotes the entry, names the unknown word and lists the words that would have been accepted. An entry without an equals sign, such as `mqtt`, has an empty level word and is reported in the same way. Spaces around entries and words are trimmed, an empty entry from a trailing comma is skipped, and when an area occurs twice the last usable entry counts. Good entries beside bad ones still apply.

When at least one level is taken, `install()` also writes one info line that names them, which for the example above reads "http warning, mqtt debug" after the variable's name. This matters for quieted areas in particular: someone who reads the log later can tell that missing `http` lines were left out on purpose. These lines appear under the area word "log" and follow the hub's level as it stands when `install()` runs, which is info unless it was set before. They go out after the mode is settled, so they carry the right prefix under journald.

Without the variable, every group holds `kNoLevel`, `threshold_of()` returns the hub's level, and `install()` writes nothing extra. `install()` stores all six values each time, including the -1 of groups that are not named, so a second call after the variable has changed leaves no old level behind. That is useful mainly in tests, which can set the variable, install and check, and then unset it and install again.

`about_client()` needs no new logic, because it asks `enabled()` first. An area set to warning drops its info lines there before they are counted, and an area set to info keeps them even when the hub's level is error. I only replace the literal 5 in its array of windows with the constant for the number of areas, now that this number has a name and a second array depends on it.

A test should pin down `enabled()` on both sides of the hub's level: an area raised to debug, an area lowered to warning, and an unnamed area that keeps following `set_threshold()` when it is called after `install()`. It should also cover the last entry winning, a bad entry beside a good one, and the return to the hub's level after installing without the variable. A message through a category outside tavrion, with `other=error`, would cover the path through `handle()`.

@@ -1,6 +1,17 @@
 // The hub's log: levels, areas, and the two forms of a line (by hand, and under journald).
+//
+// One level holds for the whole hub, see set_threshold(). The environment can give single areas a
+// level of their own, more or less than the hub's:
+//
+//     TAVRION_LOG_LEVELS=mqtt=debug,http=warning
+//
+// The areas are named as their lines show them; "other" stands for every category that is not the
+// hub's, such as Qt's own. An area that is not named follows the hub's level.
 #include "hub/hub_log.h"
 
+#include <QStringList>
+
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -10,8 +21,8 @@
 
 namespace tavrion::hub {
 
-// Each category is named "tavrion." plus its area; write() and handle() drop those 8 characters to
-// get the area shown in a line.
+// Each category is named "tavrion." plus its area; shown_area() drops those 8 characters to get the
+// area as a line shows it and as TAVRION_LOG_LEVELS names it.
 Q_LOGGING_CATEGORY(lcHttp, "tavrion.http")
 Q_LOGGING_CATEGORY(lcUnit, "tavrion.unit")
 Q_LOGGING_CATEGORY(lcPort, "tavrion.port")
@@ -22,9 +33,24 @@
 
 namespace {
 
-// A Level held as an int: smaller is more severe, and a line passes when int(level) <= threshold.
-// At info (3), debug (4) is dropped while notice (2) passes.
+// A Level held as an int: smaller is more severe, and a line passes when int(level) is at most the
+// threshold_of() its group. At info (3), debug (4) is dropped while notice (2) passes.
+// This one is the hub's, for every group without a level of its own.
 std::atomic<int> threshold{int(Level::info)};
+
+// Lines are grouped by area, at int(Area); one more group takes the messages of every category that
+// is not the hub's.
+constexpr int kAreaCount = int(Area::audit) + 1; // audit is the last Area
+constexpr int kOtherGroup = kAreaCount;
+constexpr int kGroupCount = kAreaCount + 1;
+constexpr int kNoGroup = -1;
+constexpr int kNoLevel = -1; // no Level is negative
+
+// The groups' own levels, kNoLevel for a group that follows the hub's. Set by install() and read
+// for every line, from any thread.
+std::atomic<int> group_thresholds[kGroupCount] = {{kNoLevel}, {kNoLevel}, {kNoLevel},
+                                                  {kNoLevel}, {kNoLevel}, {kNoLevel}};
+
 // Set by install() and read for every line, from any thread.
 std::atomic<int> mode{int(Mode::by_hand)};
 std::mutex out_mutex; // lines from unit threads and the Qt thread are never interleaved
@@ -45,6 +71,29 @@
     return lcHttp();
 }
 
+// The area as a line shows it. A null category becomes "default"; categories outside tavrion, such
+// as Qt's own, keep their full name.
+QString shown_area(const char* category_name)
+{
+    const QString name = QString::fromLatin1(category_name ? category_name : "default");
+    return name.startsWith(QLatin1String("tavrion.")) ? name.mid(8) : name;
+}
+
+// Called for every message of Qt's, also for those left out, so it builds no string.
+int group_of(const char* category_name)
+{
+    for (int i = 0; i < kAreaCount; ++i)
+        if (qstrcmp(category_name, category(Area(i)).categoryName()) == 0) return i;
+    return kOtherGroup;
+}
+
+// Decided at each line, so set_threshold() and install() may come in either order.
+int threshold_of(int group)
+{
+    const int own = group_thresholds[group].load();
+    return own == kNoLevel ? threshold.load() : own;
+}
+
 // Qt has no notice: it is an info message to a category's filter.
 QtMsgType qt_type(Level level)
 {
@@ -71,6 +120,75 @@
     return Level::info;
 }
 
+// The word for a group in TAVRION_LOG_LEVELS.
+QString group_word(int group)
+{
+    if (group == kOtherGroup) return QStringLiteral("other");
+    return shown_area(category(Area(group)).categoryName());
+}
+
+int group_named(const QString& word)
+{
+    for (int group = 0; group < kGroupCount; ++group)
+        if (word == group_word(group)) return group;
+    return kNoGroup;
+}
+
+// The words an entry may use, for the warning about one that uses another.
+QString group_words()
+{
+    QStringList words;
+    for (int group = 0; group < kGroupCount; ++group) words << group_word(group);
+    return words.join(QStringLiteral(", "));
+}
+
+QString level_words()
+{
+    QStringList words;
+    for (const char* name : kLevelNames) words << QString::fromLatin1(name);
+    return words.join(QStringLiteral(", "));
+}
+
+// What TAVRION_LOG_LEVELS asks for: a level or kNoLevel for each group, and a text about each entry
+// that could not be used.
+struct LevelRequest {
+    std::array<int, kGroupCount> levels;
+    QStringList complaints;
+};
+
+LevelRequest levels_from_environment()
+{
+    LevelRequest request;
+    request.levels.fill(kNoLevel);
+    const QString value = QString::fromLocal8Bit(qgetenv("TAVRION_LOG_LEVELS"));
+    for (const QString& part : value.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue; // no variable, or a comma too many
+        const QString area = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString word = entry.section(QLatin1Char('='), 1).trimmed();
+        const int group = group_named(area);
+        const std::optional<Level> level = level_named(word);
+        if (group == kNoGroup)
+            request.complaints << QStringLiteral("\"%1\" ignored: no area \"%2\" (there are %3)").arg(entry, area, group_words());
+        else if (!level)
+            request.complaints << QStringLiteral("\"%1\" ignored: no level \"%2\" (there are %3)").arg(entry, word, level_words());
+        else
+            request.levels[size_t(group)] = int(*level); // the last entry for an area counts
+    }
+    return request;
+}
+
+// "http warning, mqtt debug"; empty when no group has a level of its own.
+QString levels_text(const LevelRequest& request)
+{
+    QStringList parts;
+    for (int group = 0; group < kGroupCount; ++group) {
+        const int level = request.levels[size_t(group)];
+        if (level != kNoLevel) parts << QStringLiteral("%1 %2").arg(group_word(group), level_name(Level(level)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // ::write may take only part of the buffer, so the rest is retried until all is out; the lock is
 // held for the whole loop so another thread's line cannot land in the middle.
 void put(const QByteArray& line)
@@ -84,19 +202,22 @@
     }
 }
 
+// The log's lines about its own levels. They are in no Area, so they follow the hub's level.
+void about_levels(Level level, const QString& text)
+{
+    if (int(level) > threshold.load()) return;
+    put(format(level, QStringLiteral("log"), QStringLiteral("TAVRION_LOG_LEVELS: ") + text, Mode(mode.load()),
+               QDateTime::currentDateTime()));
+}
+
 // Qt's own messages, and those of code that logs through the categories directly.
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     const Level level = level_of(type);
-    // Qt's messages pass the same threshold, but a fatal one aborts even when its line is left
-    // out.
-    if (int(level) <= threshold.load()) {
-        QString area = QString::fromLatin1(context.category ? context.category : "default");
-        // A null category becomes "default"; categories outside tavrion, such as Qt's own, keep
-        // their full name.
-        if (area.startsWith(QLatin1String("tavrion."))) area = area.mid(8);
-        put(format(level, area, text, Mode(mode.load()), QDateTime::currentDateTime()));
-    }
+    // Qt's messages pass the threshold of their group, but a fatal one aborts even when its line is
+    // left out.
+    if (int(level) <= threshold_of(group_of(context.category)))
+        put(format(level, shown_area(context.category), text, Mode(mode.load()), QDateTime::currentDateTime()));
     if (type == QtFatalMsg) std::abort();
 }
 
@@ -112,12 +233,13 @@
 
 QString level_name(Level level) { return QString::fromLatin1(kLevelNames[int(level)]); }
 
+// An area that TAVRION_LOG_LEVELS gave a level of its own keeps it.
 void set_threshold(Level level) { threshold = int(level); }
 
 bool enabled(Level level, Area area)
 {
-    // Both this hub's threshold and the Qt category's own filter must let the level through.
-    return int(level) <= threshold.load() && category(area).isEnabled(qt_type(level));
+    // Both the area's threshold and the Qt category's own filter must let the level through.
+    return int(level) <= threshold_of(int(area)) && category(area).isEnabled(qt_type(level));
 }
 
 Mode mode_from_environment()
@@ -141,7 +263,15 @@
     // The mode is settled before the handler goes in, so Qt's first messages already get the right
     // prefix.
     mode = int(mode_from_environment());
+    // So are the levels of the areas. Every group is set, so one that is no longer named follows
+    // the hub's level again.
+    const LevelRequest request = levels_from_environment();
+    for (int group = 0; group < kGroupCount; ++group) group_thresholds[group] = request.levels[size_t(group)];
     qInstallMessageHandler(handle);
+    for (const QString& complaint : request.complaints) about_levels(Level::warning, complaint);
+    // A reader of the log should know why an area says more or less than the others.
+    const QString taken = levels_text(request);
+    if (!taken.isEmpty()) about_levels(Level::info, taken);
 }
 
 QByteArray format(Level level, const QString& area, const QString& text, Mode m, const QDateTime& now)
@@ -164,7 +294,7 @@
 {
     if (!enabled(level, area)) return;
     // The area is taken from the category name, less "tavrion.".
-    put(format(level, QString::fromLatin1(category(area).categoryName()).mid(8), text, Mode(mode.load()),
+    put(format(level, shown_area(category(area).categoryName()), text, Mode(mode.load()),
                QDateTime::currentDateTime()));
 }
 
@@ -178,7 +308,7 @@
         qint64 left_out = 0;
     };
     static std::mutex mutex;
-    static Window windows[5];
+    static Window windows[kAreaCount];
     // Lines the log would drop anyway are not counted against the window.
     if (!enabled(Level::info, area)) return;
     qint64 left_out = 0;
